The sprite benchmarks do a lot of work that is not what they measure. Whenever the benchmark library calls a benchmark again to try another iteration count, the import benchmark exports the largest demo file afresh, and both benchmarks load that file again just to fill in their counters. The timed loops also look up the demo file and build paths and arguments. Setup should be paid for once per run of the program, and the timed loops should hold only the command being measured. Benchmark names, arguments, counters and labels must stay as they are.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Whatever stands outside the `for (auto _ : state)` loop is therefore untimed, but it is repeated on every such call. In this code that part is expensive. `BM_Import` runs a complete `ExportSprites` before its loop, with PNG encoding and flushed file writes, and `Describe` loads the whole S16 file with `LoadFromFile` only to add up widths and heights.

The timed loops have a smaller fault of the same kind. `BM_Export` calls `LargestDemoFile()` and concatenates the output path inside the loop, and `BM_Import` builds a vector of inputs, an output path and default options on each iteration. Strings cost little beside picture encoding. `LargestDemoFile()`, however, probably searches the demo folder on its first call and remembers the result. If `BM_Export` is the first to ask, that search is counted in the first timed iteration, although it has nothing to do with exporting.

Suppose the library calls the import benchmark with `sheet` equal to 1 three times, with 1, 10 and 40 iterations. Today that means three scratch folders, three untimed sheet exports and three loads in `Describe`, around 51 timed imports. With the new code the first call makes one export, all three calls import the same `sheet.json`, and the file is loaded for its figures at most once. The 51 imports stay exactly as many. With `sheet` equal to 0 the same holds for the `frames` folder.

For the import input I keep one export per form in a function-local static, made when that form is first asked for. Someone who filters the program down to the sheet import should not pay for the frames export, so I do not build both together. The library's `Setup` hook looks like the natural place, but it also runs for every call of the benchmark, so it would repeat the export just as the present code does. Exporting at namespace scope would be worse, because it would run even when only the export benchmarks are selected.

The output of an import is a different matter. `made.s16` still goes into a `TScratch` that belongs to the call, so each call starts without an old output file, as it does now, and only the input is shared. The import reads that input and writes elsewhere, so one call cannot change what the next one reads.

The shared exports live longer than before. Their folders stay on disk until the program exits normally, when the destructors of the statics remove them, whereas now they go at the end of each call. That is at most two folders, one for each form. If `ExportSprites` raises inside the constructor, the `TScratch` member is already constructed, so its destructor still removes the folder as the exception leaves. The comment on `TScratch` says that it serves one benchmark, which stops being true, so it has to be reworded.

In `Describe` I keep three numbers instead of the loaded `TS16File`. Holding the file would also avoid the repeated load, but it would leave all its pixels in memory while later benchmarks run, for the sake of one sum. A file of two sprites, 10 by 20 and 30 by 40, gives 2 in `sprites` and 1400 in `pixels` both before and after, since the summing itself does not change. The counter names, the KiB figure and the label are unchanged as well.

There is no result to assert in a benchmark program, so the check is to run it. All four variants should still appear under their present names, with the same counters for the same demo set. It is also worth filtering to a single import variant, to confirm that it works when no export benchmark has run first, and looking in the temporary folder after a normal exit to see that no `bench-sprites-` folder remains.

@@ -26,23 +26,54 @@
     return largest;
 }
 
-// A scratch folder for one benchmark, removed with what it holds.
+// A scratch folder, removed with what it holds when its owner goes.
 struct TScratch {
     TScratch() : Path(CreateTemporaryFolder("bench-sprites-")) {}
     ~TScratch() { std::filesystem::remove_all(Path); }
     std::string Path;
 };
 
+// The largest demo file exported for the imports to read.
+struct TExported {
+    explicit TExported(bool sheet) : Input(Scratch.Path + (sheet ? "sheet.json" : "frames"))
+    {
+        ExportSprites(LargestDemoFile(), Scratch.Path + (sheet ? "sheet.png" : "frames"), 20);
+    }
+    TScratch Scratch;
+    std::string Input;
+};
+
+// What an import reads. Each form is exported when first asked for and kept until
+// the program ends, as the library calls a benchmark several times.
+const std::string& ExportedInput(bool sheet)
+{
+    if (sheet) {
+        static const TExported exported(true);
+        return exported.Input;
+    }
+    static const TExported exported(false);
+    return exported.Input;
+}
+
 void Describe(benchmark::State& state)
 {
-    TS16File file;
-    file.LoadFromFile(LargestDemoFile());
-    std::uint64_t pixels = 0;
-    for (const auto& sprite : file.Sprites)
-        pixels += std::uint64_t{sprite->Width} * sprite->Height;
-    state.counters["sprites"] = file.Count();
-    state.counters["pixels"] = double(pixels);
-    state.counters["file_KiB"] = double(FileSize(LargestDemoFile()).value_or(0)) / 1024;
+    // Read from the file by the first call alone.
+    struct TFigures {
+        std::int32_t Sprites;
+        std::uint64_t Pixels;
+        double KiB;
+    };
+    static const TFigures figures = [] {
+        TS16File file;
+        file.LoadFromFile(LargestDemoFile());
+        std::uint64_t pixels = 0;
+        for (const auto& sprite : file.Sprites)
+            pixels += std::uint64_t{sprite->Width} * sprite->Height;
+        return TFigures{file.Count(), pixels, double(FileSize(LargestDemoFile()).value_or(0)) / 1024};
+    }();
+    state.counters["sprites"] = figures.Sprites;
+    state.counters["pixels"] = double(figures.Pixels);
+    state.counters["file_KiB"] = figures.KiB;
     state.SetLabel(std::filesystem::path(LargestDemoFile()).filename().string());
 }
 
@@ -51,8 +82,10 @@
 {
     const bool sheet = state.range(0) == 1;
     TScratch scratch;
+    const std::string& input = LargestDemoFile();
+    const std::string output = scratch.Path + (sheet ? "sheet.png" : "frames");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExportSprites(LargestDemoFile(), scratch.Path + (sheet ? "sheet.png" : "frames"), 20));
+        benchmark::DoNotOptimize(ExportSprites(input, output, 20));
     Describe(state);
 }
 BENCHMARK(BM_Export)->ArgName("sheet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,10 +95,11 @@
 {
     const bool sheet = state.range(0) == 1;
     TScratch scratch;
-    ExportSprites(LargestDemoFile(), scratch.Path + (sheet ? "sheet.png" : "frames"), 20);
-    const std::string input = scratch.Path + (sheet ? "sheet.json" : "frames");
+    const std::vector<std::string> inputs{ExportedInput(sheet)};
+    const std::string output = scratch.Path + "made.s16";
+    const TImportOptions options{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImportSprites({input}, scratch.Path + "made.s16", {}));
+        benchmark::DoNotOptimize(ImportSprites(inputs, output, options));
     Describe(state);
 }
 BENCHMARK(BM_Import)->ArgName("sheet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
